When `stats` fails while listing generations, reading or counting their figures, classifying objects for `--kinds`, or counting a Redis store, it passes on the inner error alone. The user may not learn which step failed, on which store, or which object could not be loaded. `--kinds` also silently passes over stored objects that the store has no reference for, so its totals can fall short without a word.

Those failures should name the step and the store, and a failed load should name its object. Omitted objects should be reported on standard error with their number and one example. Standard output and the exit status stay unchanged.

The four places where `stats` gathers its figures handle failure in the same way: the error from `countKeys`, `listGenerationsOnDisk`, `getGenerationFigures` or `forEachStoredObject` is returned just as it came. Whatever the inner layer wrote is therefore all that this code contributes to the message. An error from deep in a store probably talks about a file, an offset or a server reply, and not about what `stats` was trying to do at that moment.

The `--kinds` walk has a second gap. When `getReference` answers nothing for a digest, the callback returns success and moves on. The comment there admits that the kinds can then add up to less than the object count, but the user is never told. `forEachStoredObject` is declared to visit objects whose data is stored, so a digest from it without a reference is surprising. It is exactly the sort of thing a person running a statistics command would want to hear about.

For the errors I want one small helper, `stepError`, that puts "cannot <step> '<store>'" in front of the message. It builds on `wrapError`, which is documented to keep the code and the kind of the error it wraps. A caller that reacts to `ErrorKind` or to the error code therefore still gets the same answer, and the old message text survives whole at the end of the new one. Creating a fresh string error would be just as short, but it would flatten a corrupt store and a failed read into the same kind.

The step text for the figures depends on `F.Counted`. With counting on, `getGenerationFigures` walks the tries. With `--quick` it reads just the file headers. Those are different failures to investigate, so the message says "count the contents of" in the first case and "read the file headers of" in the second. `F.Counted` is set right before that call, so it is safe to use when the error is built.

In the `--kinds` walk there are two levels worth naming. The callback knows the digest, so it wraps a failed `getProxy` with "object" and the CASID. The code around the walk knows the generation, so it adds the step with the number from `getPrimaryGeneration`. An error of the walk itself, one that belongs to no single object, gets just the outer part. `load` is documented to name the CASID when an object is not stored, so in that case the ID probably appears twice. I accept that, because for other failures, such as a damaged record, I have no promise that the ID is there at all.

Take a store at `/tmp/store` whose primary generation is 2, and suppose loading one object fails with the message "bad offset 0x40". Under the present lines the command returns an error saying "bad offset 0x40" and nothing more. Under the new lines it says "cannot classify the objects in v1.2 of '/tmp/store': object vorncas://...: bad offset 0x40", with the full digest in place of the dots. That ID can then be given to the other commands that take an object.

For the objects passed over I considered making the case an error, like a failed load. That would turn a command that succeeds today into one that fails, and the rest of the report is still useful. I also considered a row among the kinds or an extra JSON key, but either one changes output that scripts may parse. A warning through `errs()` leaves standard output to the report, so the JSON stays parseable, and the exit status does not move.

The warning gives the number of objects and the CASID of the first one. Printing one line per digest could flood the terminal on a badly damaged store, while a bare number gives nobody a place to start looking. Suppose the walk visits three digests, two of them trees and one without a reference. The present lines count two under "tree" and stay silent about the third. The new lines produce the same count, and standard error also gets a warning with the number 1 and that object's ID.

The warning is issued once the walk has finished without an error, and before either printer runs. If the walk fails, the error is the more important news and the warning is not given. `errs()` is unbuffered, while `outs()` is buffered, so on a terminal the warning comes ahead of the report, which seems a sensible order. When nothing was passed over, `warnPassedOver` returns at once and writes nothing, so a healthy store produces no extra output.

A test should make an object of the primary generation unloadable, run `--kinds`, and check that the message contains the step, the store path and the CASID, and that the error kind equals the inner one. A second test should run a healthy store with `--json --kinds` and check that standard error is empty and standard output still parses. The missing-reference case is harder to provoke through a real store, so it probably needs a store double whose `getReference` answers nothing for one digest. I still have to check whether any existing test compares a whole error message from these steps instead of searching for part of it.

@@ -144,11 +144,37 @@
   OS << "}\n";
 }
 
+/// Error E from one step of the command, with the step and the store put before its message: the
+/// inner message may speak of nothing but a file or an offset. E's code and kind are kept.
+/// Step reads on from "cannot" and up to the store's name: "list the generations of".
+Error stepError(const Session &S, std::string_view Step, Error E) {
+  std::string Context = "cannot ";
+  Context += Step;
+  Context += " '" + S.Spec + "'";
+  return wrapError(std::move(Context), std::move(E));
+}
+
+/// Stored objects that --kinds could not classify, as the store has no reference for their digest.
+struct PassedOverObjects {
+  uint64_t Count = 0;
+  std::string First; // CASID of the first one, a place to start looking
+};
+
+/// Says on standard error that the kinds are incomplete; silent when they are not. Standard output
+/// is left to the report, so that --json still parses.
+void warnPassedOver(const Session &S, const PassedOverObjects &PassedOver) {
+  if (!PassedOver.Count)
+    return;
+  errs() << "warning: the kinds of '" << S.Spec
+         << "' leave out stored objects without a reference: " << PassedOver.Count << ", first "
+         << PassedOver.First << "\n";
+}
+
 /// A Redis store has no generations or files: what it holds, counted.
 Expected<int> runRemoteStats(Session &S, const CommandArgs &A) {
   Expected<remote::RedisStore::Figures> F = S.Remote->countKeys();
   if (!F)
-    return F.takeError();
+    return stepError(S, "count the objects and action entries of", F.takeError());
   const HashSchema &Hash = S.CAS->getHashSchema();
   raw_ostream &OS = outs();
   if (A.Json) {
@@ -180,14 +206,16 @@
   Expected<std::vector<ondisk::GenerationOnDisk>> OnDisk =
       ondisk::UnifiedOnDiskCache::listGenerationsOnDisk(S.Spec);
   if (!OnDisk)
-    return OnDisk.takeError();
+    return stepError(S, "list the generations of", OnDisk.takeError());
   F.OnDisk = std::move(*OnDisk);
   // Set before the figures are fetched, as it both decides whether the tries are walked and tells
   // the printers which fields to show.
   F.Counted = !A.Quick;
   Expected<std::vector<ondisk::GenerationFigures>> Open = (*Disk)->getGenerationFigures(F.Counted);
   if (!Open)
-    return Open.takeError();
+    // Walking the tries and reading the headers fail for different reasons, so say which it was.
+    return stepError(S, F.Counted ? "count the contents of" : "read the file headers of",
+                     Open.takeError());
   F.Open = std::move(*Open);
   F.Limit = (*Disk)->getSizeLimit();
   // Covers every generation on disk, while the sums below cover only the open ones, so allocated
@@ -205,25 +233,34 @@
   }
   if (A.Kinds) {
     ObjectKinds Kinds(*S.CAS);
+    PassedOverObjects PassedOver;
     // Visits the digests in the primary generation's graph and classifies each object, which means
     // loading it; this is why --kinds costs more than the plain counts.
     if (Error E = (*Disk)->getGraphDB().forEachStoredObject(
             [&](std::span<const uint8_t> Digest) -> Error {
-              std::optional<ObjectRef> Ref = S.CAS->getReference(CASID::create(Digest));
+              const CASID ID = CASID::create(Digest);
+              std::optional<ObjectRef> Ref = S.CAS->getReference(ID);
               // A digest the store has no reference for is passed over, so the kinds can add up to
-              // less than the object count. A failure to load the object, by contrast, ends the
-              // command.
-              if (!Ref)
+              // less than the object count; the warning below says so. A failure to load the
+              // object, by contrast, ends the command.
+              if (!Ref) {
+                if (PassedOver.Count++ == 0)
+                  PassedOver.First = ID.toString();
                 return Error::success();
+              }
               Expected<ObjectProxy> Object = S.CAS->getProxy(*Ref);
               if (!Object)
-                return Object.takeError();
+                return wrapError("object " + ID.toString(), Object.takeError());
               // The first object of a kind creates its counter at zero, so kinds that do not occur
               // are not listed.
               ++F.Kinds[Kinds.kindOf(*Object)];
               return Error::success();
             }))
-      return E;
+      return stepError(S,
+                       "classify the objects in v1." +
+                           std::to_string((*Disk)->getPrimaryGeneration()) + " of",
+                       std::move(E));
+    warnPassedOver(S, PassedOver);
   }
   if (A.Json)
     printJson(S, F, A.Kinds);
